When one of the EM72 panel tests fails inside a loop over several buttons or ratios, the report does not say which one was wrong. The checks on the buttons held back by polling and searching, on the hidden factory buttons and on the refused ratios all print the same expression for every pass of their loop. A failure there should identify the button by name or the ratio case by its own label, and one bad ratio should not keep the others from being tried. The existing checks must stay as strict as they are.

Several tests here check a group of things with a bare loop around one macro. After the search is clicked, the loop over kEleven runs QVERIFY(!d.enabled(id)) for each button. If one of the eleven stays enabled, Qt Test prints the expression text and a line number, and both are the same for every id. The reader learns that some button was wrong, but not which.

The polling loop is slightly better and still not enough. QCOMPARE(d.enabled(id), id == D::Poll) prints the two booleans, so I can tell a button wrongly enabled from one wrongly disabled, but the id itself never appears. The factory check over Lock, Unlock and Calibrate has the same defect, and so has the loop after the search that expects every button back.

ratioRefused has the problem in another form. It feeds "302", "4", "305" and an empty text through one loop in one test function. The first failing value ends the function, so the later values are not tried, and the failure carries no label for the value that was in the field. The reason each value is wrong is only in a comment, which never reaches the test output.

For the buttons, I want the comparison itself to carry the names. kEleven becomes a list of name and id pairs, and a small helper walks it and joins the names of the buttons whose enabled state matches the one asked for. Two thin wrappers, usable and heldBack, make the call sites readable. QCOMPARE on two QString values prints both in full, so the report contains the offending names without any extra message code.

Take a search during which Lock wrongly stays enabled. Today the report is that '!d.enabled(id)' returned false, whichever button is at fault. With the names, usable(d) gives "Lock" where an empty string is expected, and the report shows that word. If Lock and Calibrate were both left enabled, the present loop would stop at Lock, while the joined text is "Lock Calibrate", so one run shows the whole extent of the fault.

I considered keeping the loops and passing a message through QVERIFY2. That would name the button, but it would still stop at the first one, and every loop would need its own message argument. Comparing a QList<int> of ids directly is also tempting. However, for lists of different lengths Qt Test may report only the sizes, and a bare control number would have to be looked up anyway. A joined string avoids both difficulties.

In the polling test the list was extended with Search, because that button must be disabled as well. Search is not one of the eleven, so I keep kEleven as it is and check Search in a statement of its own. usable(d) must then equal "Poll", which covers both halves of the old condition: Poll itself is enabled, and the other ten are not. A wrongly disabled Poll gives an empty string, and an extra enabled button adds its name.

After the search the expectation is reversed, so I compare heldBack(d) with an empty string. Comparing the usable names with the full list would work too, but then the reader would have to spot the gap in a long line. With heldBack the report contains just the buttons that did not come back. PanelDriver::enabled looks a control up by its number and returns isEnabled(), and the helper calls it once per button, so what is asked of the panel does not change.

The factory check covers three buttons, and a helper for visibility would be more machinery than it deserves. Three plain QVERIFY lines are enough, because each expression then contains D::Lock, D::Unlock or D::Calibrate and the failure text identifies the button. The int(...) casts, which were only needed to give the braced list one element type, go away too, since button() takes an int and the ids convert by themselves.

For the ratios, data rows are the natural form in Qt Test. Each value becomes a row labelled with the rule it breaks: "not a multiple of 5", "below 5", "above 300" and "empty". If "4" were wrongly accepted, the present loop would stop there with no label, and "305" and the empty text would go untested. With rows the failure is reported under "below 5", and the other three still run and report for themselves.

Splitting the loop has one cost that I do not want to pay. The present test also makes several attempts on the same open panel, so it notices if a refusal leaves the panel in a state where the next attempt behaves differently. Separate rows open a fresh panel each, which would lose that. I therefore make two attempts within each row, with the value typed once beforehand. The messages are still cleared before each click, so the second attempt is judged only by its own messages. For the "empty" row, PanelDriver::type selects the field's text, types nothing and sets the text only if it differs from the empty string, so the field is empty when the button is clicked.

These are the tests themselves, so no further test is needed, but a few points deserve care in review. The literal "Poll" in the polling test has to match the name given in kEleven, and a mismatch would fail at once and not pass silently. An empty expected string is only meaningful while kEleven holds its entries, so the list must keep all eleven. The extra panels for the ratio rows probably add a little run time, which I accept for failures that can be read without a debugger.

@@ -19,9 +19,37 @@
 // Control ids that PanelDriver looks up alongside the named D:: ids of CEm72Dlg.
 constexpr int Baud = 1001, Address = 1003, Search = 1004, StatusLine = 1005, Period = 1006, Good = 1007,
               NewAddress = 1026, SetAddress = 1027, NewBaud = 1028, SetBaud = 1029, FirstRate = 1102;
+// A button and the name that a failed check shows for it.
+struct NamedButton
+{
+    const char *name;
+    int id;
+};
 // The eleven buttons a search holds back.
-const QList<int> kEleven{D::ReadSettings, SetAddress, SetBaud, D::ClearCycles, D::SetCt, D::ClearEnergy,
-                         D::Poll,         D::Lock,    D::Unlock, D::ModeButton, D::Calibrate};
+const QList<NamedButton> kEleven{
+    {"ReadSettings", D::ReadSettings},
+    {"SetAddress", SetAddress},
+    {"SetBaud", SetBaud},
+    {"ClearCycles", D::ClearCycles},
+    {"SetCt", D::SetCt},
+    {"ClearEnergy", D::ClearEnergy},
+    {"Poll", D::Poll},
+    {"Lock", D::Lock},
+    {"Unlock", D::Unlock},
+    {"ModeButton", D::ModeButton},
+    {"Calibrate", D::Calibrate},
+};
+// The names of those of the eleven whose enabled state is `enabled`, separated by spaces.
+QString namesWhere(const PanelDriver &d, bool enabled)
+{
+    QStringList names;
+    for (const NamedButton &b : kEleven)
+        if (d.enabled(b.id) == enabled)
+            names << QString(b.name);
+    return names.join(" ");
+}
+QString usable(const PanelDriver &d) { return namesWhere(d, true); }
+QString heldBack(const PanelDriver &d) { return namesWhere(d, false); }
 }  // namespace
 
 class TestEm72Panel : public QObject
@@ -110,14 +138,23 @@
             QCOMPARE(d.text(Baud), QString("19200"));
     }
 
+    void ratioRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Each row is named after what is wrong with its ratio.
+        QTest::newRow("not a multiple of 5") << "302";
+        QTest::newRow("below 5") << "4";
+        QTest::newRow("above 300") << "305";
+        QTest::newRow("empty") << "";
+    }
     void ratioRefused()
     {
-        auto p = panel();
-        PanelDriver d(p.get());
-        // 302 is not a multiple of 5, 4 is below 5, 305 is above 300, and an empty field is
-        // refused too.
-        for (const char *typed : {"302", "4", "305", ""}) {
-            d.type(D::NewCt, typed);
+        QFETCH(QString, typed);
+        auto p = panel();
+        PanelDriver d(p.get());
+        d.type(D::NewCt, typed);
+        // Tried twice on one panel: a refusal must not let the next attempt through.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             // Cleared each round so the check sees only this attempt's messages.
             prompts.messages.clear();
             d.click(D::SetCt);
@@ -166,8 +203,8 @@
         QCOMPARE(d.text(D::TotalActive), QString("600"));
         QCOMPARE(d.text(D::TotalReactive), QString("90000"));
         // While polling, only the Poll button stays usable among the eleven and Search.
-        for (int id : kEleven + QList{Search})
-            QCOMPARE(d.enabled(id), id == D::Poll);
+        QCOMPARE(usable(d), QString("Poll"));
+        QVERIFY(!d.enabled(Search));
         d.click(D::Poll);
         QVERIFY(waitFor([&] { return d.enabled(D::ReadSettings); }, 3000));
         QCOMPARE(d.text(D::Poll), QString("采集"));
@@ -192,15 +229,13 @@
         // Drops the factory-mode message so that only the search result is compared.
         prompts.messages.clear();
         d.click(Search);
-        for (int id : kEleven)
-            QVERIFY(!d.enabled(id));
+        QCOMPARE(usable(d), QString());
         QVERIFY(waitFor([&] { return !prompts.messages.isEmpty(); }, 15000));
         QCOMPARE(prompts.messages, QStringList{"产品参数为：波特率1200地址5"});
         QCOMPARE(d.text(StatusLine), QString("搜索到的参数为:波特率1200地址5"));
         QCOMPARE(d.text(Address), QString("5"));
         QCOMPARE(d.text(Baud), QString("1200"));
-        for (int id : kEleven)
-            QVERIFY(d.enabled(id));
+        QCOMPARE(heldBack(d), QString());
         QCOMPARE(sim->framesHex().first(), QString("0003002a0001a413"));
     }
 
@@ -214,8 +249,9 @@
         prompts.passwordAnswer = QString("407216");
         QCOMPARE(prompts.clickForMessage(d, D::ModeButton), QString("密码错误!"));
         QVERIFY(!group->isVisible());
-        for (int id : {int(D::Lock), int(D::Unlock), int(D::Calibrate)})
-            QVERIFY(!d.button(id)->isVisible());
+        QVERIFY(!d.button(D::Lock)->isVisible());
+        QVERIFY(!d.button(D::Unlock)->isVisible());
+        QVERIFY(!d.button(D::Calibrate)->isVisible());
         // A cancelled password prompt also leaves the group hidden.
         prompts.passwordAnswer.reset();  // Cancel
         d.click(D::ModeButton);
